When a kr7200 test fails, the fixture takes the block and the chip down without saying what state they were in. A failed attach shows a null handle, but not the status the driver gave. `put_image()` also silently leaves some of a test's image changes behind on a 4k chip.

When a test has failed by the end of the fixture's teardown, print a short description of the chip, the block, the last attach status, the image bytes that did not reach a 4k chip and the most recent logged register accesses. Passing tests should print nothing new.

The fixture holds most of what is needed to understand a failed kr7200 test, and `TearDown()` throws it away. It releases the block, destroys the allocator handle, resets the chip and calls the base class. None of those steps looks at whether the test failed, so the reader is left with the text of the assertion alone.

The attach path shows the cost best. Several tests assert that `attach()` or `attach_of()` is not null and stream at most the MAC version beside it. If the driver refuses the chip, the reason is in `status_`, which no such message includes. Someone then has to add a print or start a debugger to learn a number the fixture already had.

The second blind spot is in `put_image()`. On a chip with the 4k layout it starts from the complete 4k default image and copies across the bytes in the `same` table and the six address bytes. A change made anywhere else in the caller's image does not arrive. The comment in the function says so, but a test that fails for this reason gives no hint of it at run time.

I considered turning such a lost change into a test failure. That is too strong: a test may well loop over several MAC versions with one changed image and check only what holds for all of them. Such a test is correct today and has to keep passing. Recording the lost offsets and showing them only when something else has failed gives the hint without a new rule.

I also considered adding `status_` to the messages of the individual assertions. That would repeat the same text in many test files, and it would still miss the lost image bytes and the register log. The fixture is the one place that knows all of these, and `TearDown()` is where they are last available together.

The header does not change, so the helpers are free functions in an unnamed namespace, and `TearDown()` passes them the chip, `kr_`, `attached_` and `status_`. The offsets that stayed behind need somewhere to live between `put_image()` and the teardown. A file-local vector, `bytes_left_behind`, does that. It describes the current EEPROM contents, so `make_chip()`, `put_image_4k()` and the default-layout branch of `put_image()` clear it, and `TearDown()` clears it once the chip is gone. Without that last clear, one test's offsets could show up in the next test's description.

Timing matters in two ways. The description has to be built before `release()`, because afterwards the block is freed and `kr_` is null, and the driver's detach would probably add its own accesses to a log that is switched on. The decision to print has to come after `PlatformTest::TearDown()`, because that step reports leaks and can itself fail the test. So I build the string first and test `HasFailure()` last. The price is one small string per passing test, which I accept in exchange for covering teardown failures.

Building the description must not disturb the simulation. It uses the chip's accessors and the stored log and makes no driver register access, so the counts it shows are the test's own. It also reads `kh_mac_version` from the block. That is safe whenever `release()` is safe, since `release()` is about to detach or free the same pointer.

To find the lost bytes I take a fresh default image, `carried`, and copy into it the same bytes that go to the 4k image. Wherever the caller's image still differs from `carried`, the caller changed a byte that was not transferred. This reuses the existing `same` table, so a pair added there later is accounted for automatically. A separate list of untransferred offsets would have to be kept in step by hand.

Take a chip whose revision register reads 0x000C00FF. The low byte is 0xFF, so the MAC version is 0xC0, a kr7230 with the 4k layout. Suppose a test changes one byte at offset 0x0200 of the default image, and that offset is not in the table. Today the EEPROM gets the 4k default plus the copied bytes, and the change vanishes without a word. With the new code the EEPROM contents are the same, `bytes_left_behind` holds 0x0200, and a failing test prints that offset with a count of 1. If the test had changed only the station address, the vector would stay empty and that line would be omitted.

Now take the default chip with an attach that returns null and sets `status_` to 9. At present only the assertion's own message appears. With the new code the description says there is no block and that the last attach status is 9. The value 99 is the marker `attach()` writes before the call, so I describe it as no attach status instead of printing it as if the driver had returned it. That also covers tests that use only `new_state()`, which keeps its status in a local variable.

Working out the MAC version from the revision register is now needed twice, in `put_image()` and in the description. I move the expression and its comment into `reported_mac()` so the two cannot disagree. The arithmetic stays the same: 0x000810FF still gives 0x80, and a low byte other than 0xFF still gives 0. The raw register value is printed as well, because 0 alone would say little about an old-format chip.

The output needs a bound. A test that logs a whole reset may collect a very long list of accesses, so I show the total and the last 16, which are the ones nearest to the end of the test. The lost offsets are likewise limited to the first 16 after their total. The log is empty unless a test switched logging on, and in that case the section is left out. A test may also have dropped `chip_` itself, so the description is built only when there is a chip.

No check changes and no test needs adjusting, since the text goes to standard output and only after a failure. An automated check would need a deliberately failing test, which this suite is a poor place for. Breaking an attach assertion locally is enough to see the status line, and changing an uncopied image byte on a 0xC0 chip shows the offset line. What still has to hold is that the EEPROM words are the same as before for both layouts, and the existing image tests probably pin that down already.

@@ -4,17 +4,117 @@
  * so the paths that make a new chip or block first go through release(). attached_ records how the
  * block came about and thereby how it must go: through its detach slot or by a plain free. The
  * EEPROM lives in the chip, so an image has to be put after make_chip(), which replaces the chip,
- * and before the state is built on it.
+ * and before the state is built on it. When a test has failed, TearDown() prints the chip, the
+ * block, the last attach status and the end of the register log as they stood before it took them
+ * down.
  */
 #include "tests/hal/kr7200/kr7200_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "hal/kel_hal_channels.h"
 #include "hal/kr7200/kr7200_eeprom.h"
 #include "kdl/os/win_nwf/kdl.h"
 
 namespace kr7200_test {
+
+namespace {
+
+// How many entries of each list the description of a failed test shows.
+constexpr size_t kShownAccesses = 16;
+constexpr size_t kShownBytes = 16;
+
+// Offsets in the default layout at which the image last given to put_image() was changed without
+// the change reaching a 4k chip. They describe what the current chip's EEPROM holds, so a new image
+// or a new chip empties the list.
+std::vector<size_t> bytes_left_behind;
+
+// The MAC version the chip reports (a test may have changed its revision register).
+uint32_t reported_mac(const sim::Kr7200Chip& chip)
+{
+    const uint32_t raw = chip.silicon_revision();
+    // A low byte of 0xFF means that the version stands from bit 12 up, with its lowest two bits
+    // masked off: 0x000810FF gives 0x81 & 0xFFC = 0x80. Any other low byte counts as version 0.
+    return (raw & 0xFF) == 0xFF ? (raw >> 12) & 0xFFC : 0;
+}
+
+const char* layout_name(uint32_t layout)
+{
+    switch (layout) {
+    case KR7200_LAYOUT_DEFAULT:
+        return "default";
+    case KR7200_LAYOUT_4K:
+        return "4k";
+    case KR7200_LAYOUT_7240:
+        return "kr7240";
+    }
+    return "unknown";
+}
+
+std::string hex_of(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+void describe_chip(std::ostream& out, const sim::Kr7200Chip& chip)
+{
+    out << "  chip: device " << hex_of(chip.config().devid, 4) << ", revision register "
+        << hex_of(chip.silicon_revision(), 8) << (chip.removed() ? ", off the bus" : "") << "\n";
+    out << "  EEPROM: " << layout_name(kr7200EepromLayoutOf(reported_mac(chip))) << " layout, "
+        << chip.eeprom_reads() << " reads, " << chip.eeprom_writes_accepted() << " writes accepted, "
+        << chip.eeprom_writes_refused() << " refused\n";
+    if (bytes_left_behind.empty())
+        return;
+    out << "  changed image bytes that did not reach the 4k chip (" << bytes_left_behind.size() << "):";
+    for (size_t i = 0; i < bytes_left_behind.size() && i < kShownBytes; i++)
+        out << " " << hex_of((uint32_t)bytes_left_behind[i], 4);
+    out << (bytes_left_behind.size() > kShownBytes ? " ...\n" : "\n");
+}
+
+void describe_block(std::ostream& out, const kel_hal_kr7200* block, bool attached, uint32_t status)
+{
+    if (block)
+        out << "  block: " << (attached ? "attached" : "built but not attached") << ", MAC version "
+            << hex_of(block->kh.kh_mac_version, 3);
+    else
+        out << "  block: none";
+    // 99 is the marker that attach() sets before the call, not an answer of the driver.
+    if (status == 99)
+        out << ", no attach status\n";
+    else
+        out << ", last attach status " << status << "\n";
+}
+
+// Says nothing when the test did not switch the log on.
+void describe_accesses(std::ostream& out, sim::Kr7200Chip& chip)
+{
+    const std::vector<sim::RegisterBus::Access>& log = chip.bus().log();
+    if (log.empty())
+        return;
+    const size_t first = log.size() > kShownAccesses ? log.size() - kShownAccesses : 0;
+    out << "  logged register accesses: " << log.size() << (first ? ", the last of them:\n" : "\n");
+    for (size_t i = first; i < log.size(); i++)
+        out << "    " << (log[i].write ? "write " : "read  ") << hex_of(log[i].offset, 5) << " "
+            << hex_of(log[i].value, 8) << "\n";
+}
+
+std::string describe_state(sim::Kr7200Chip& chip, const kel_hal_kr7200* block, bool attached, uint32_t status)
+{
+    std::ostringstream out;
+    out << "kr7200 state at the end of the test:\n";
+    describe_chip(out, chip);
+    describe_block(out, block, attached, status);
+    describe_accesses(out, chip);
+    return out.str();
+}
+
+}  // namespace
 
 void Kr7200Test::SetUp()
 {
@@ -51,6 +151,8 @@
 
 void Kr7200Test::TearDown()
 {
+    // Taken first, while the block still stands and the log ends with the test's own accesses.
+    const std::string state = chip_ ? describe_state(*chip_, kr_, attached_, status_) : std::string();
     // The order matters: the block goes back to the handle before the handle is destroyed, and the
     // chip outlives the block that was built on its base address.
     release();
@@ -59,13 +161,18 @@
     }
     mem_ = nullptr;
     chip_.reset();
+    bytes_left_behind.clear();
     kel_test::PlatformTest::TearDown();
+    // Printed last, so that a failure reported by the steps above brings the description too.
+    if (HasFailure())
+        std::cout << state << std::flush;
 }
 
 sim::Kr7200Chip& Kr7200Test::make_chip(const sim::Kr7200ChipConfig& config)
 {
     release();
     chip_ = std::make_unique<sim::Kr7200Chip>(config);
+    bytes_left_behind.clear();
     return *chip_;
 }
 
@@ -80,12 +187,8 @@
 
 void Kr7200Test::put_image(const sim::Kr7200DefaultImage& image, bool other_order)
 {
-    /* the MAC version the chip reports (a test may have changed its revision register) */
-    const uint32_t raw = chip_->silicon_revision();
-    // A low byte of 0xFF means that the version stands from bit 12 up, with its lowest two bits
-    // masked off: 0x000810FF gives 0x81 & 0xFFC = 0x80. Any other low byte counts as version 0.
-    const uint32_t mac = (raw & 0xFF) == 0xFF ? (raw >> 12) & 0xFFC : 0;
-    if (kr7200EepromLayoutOf(mac) != KR7200_LAYOUT_4K) {
+    if (kr7200EepromLayoutOf(reported_mac(*chip_)) != KR7200_LAYOUT_4K) {
+        bytes_left_behind.clear();
         chip_->eeprom() = sim::kr7200_eeprom_words(image, other_order, chip_->config().eeprom_words);
         return;
     }
@@ -105,15 +208,27 @@
                                 {D::kDeviceCapability, F::kDeviceCapability},
                                 {D::kDeviceCapability + 1, F::kDeviceCapability + 1},
                                 {D::kDeviceType, F::kDeviceType}, {D::kTxGainType, F::kTxGainType}};
-    for (const auto& f : same)
+    // The default image with just the copied bytes taken from the caller's: where the caller's image
+    // still differs from it, a change stays behind.
+    D carried = sim::kr7200_default_image();
+    for (const auto& f : same) {
         im.bytes[f[1]] = image.bytes[f[0]];
-    for (uint32_t i = 0; i < 6; i++)
+        carried.bytes[f[0]] = image.bytes[f[0]];
+    }
+    for (uint32_t i = 0; i < 6; i++) {
         im.bytes[F::kMacAddress + i] = image.bytes[D::kMacAddress + i];
+        carried.bytes[D::kMacAddress + i] = image.bytes[D::kMacAddress + i];
+    }
     put_image_4k(im, other_order);
+    // After put_image_4k(), which empties the list.
+    for (size_t i = 0; i < std::size(image.bytes) && i < std::size(carried.bytes); i++)
+        if (image.bytes[i] != carried.bytes[i])
+            bytes_left_behind.push_back(i);
 }
 
 void Kr7200Test::put_image_4k(const sim::Kr7200Image4k& image, bool other_order)
 {
+    bytes_left_behind.clear();
     chip_->eeprom() = sim::kr7200_eeprom_words_4k(image, other_order, chip_->config().eeprom_words);
 }
 
